The text queue tests reach nodes through the client calls, so part of the node contract goes unchecked. A text node's snapshot should be taken before the annotations in its own text change the active voice, but the pre-pass cases do not compare that snapshot. The length and pre-pass arguments of `text_node_create`, nodes linked with `queue_append`, and the null answer of the node makers when memory runs out are not covered directly either. Please add coverage for these. A snapshot taken too late would send a voice change ahead of the text it belongs to.

The pre-pass cases add an annotated text, check that one node is queued with the rewritten text, and then check that the active voice holds the new value. The node's own copy of the voice is not compared at that point. The header of the queue says that `text_node_create` takes the snapshot first and runs the pre-pass afterwards, so this ordering is a documented promise that these cases leave unchecked.

The ordering matters because a flush pushes each node's snapshot before it sends the node's text. If the snapshot were taken after the pre-pass, the new speed would already be pushed before the first word of that text. In "a `vs300 b" the word "a" comes before the annotation, so it should still be spoken with the previous speed. The existing checks on the queued text and on the active voice would accept either order.

For that table, I read the parameter from `active_voice` just before the text is added and compare it with the node's snapshot just after. Reading the value is better than writing a constant per case, because the voice carries over from one round to the next. With "a `vs300 b" and units 0, the active speed is probably 50 beforehand. The present lines see the text "a `vs250 b" and the active value 250, whereas the new comparison also requires the snapshot to hold the earlier value.

The first row, "a `vs176 b", converts to 50, which is probably what the speed already is, so the comparison cannot tell the two orders apart there. The row with 300 can, and the pitch and volume rows most likely can too, since they move to 32 and 56. I see no reason to treat the first row specially, because the check is still true for it.

The other gap is the node maker itself. It takes a length and a pre-pass switch, and a client call cannot vary these freely, since `instance_add_text` takes a NUL-terminated text and presumably chooses both arguments itself. I therefore call `text_node_create` directly with one source text, "a `vs1204 b", which is 11 bytes long, and vary the two arguments in a small table.

With all 11 bytes and the pre-pass off, the copy stays "a `vs1204 b" and the active speed stays 50. With the pre-pass on, 1204 is limited to 250, so the copy becomes "a `vs250 b" and the active speed becomes 250. With a length of 8 the copy ends inside the number, so the pre-pass has to read 120 and the active speed becomes 120. That last row fails if the pre-pass ever works on the caller's text instead of the copy, because it would then arrive at 250. In all three rows the snapshot must still show 50, and the speed is put back to 50 at the start of each round so that one row cannot satisfy the next.

Making nodes directly raises the question of who frees them. The header gives ownership to the instance's queue until a node is sent or freed, and it declares no separate function that frees a single node. A small `append` helper in the fixture refuses a null node and otherwise links it with `queue_append`, after which `instance_free_queue` or a run disposes of it. Freeing the text and the node by hand in the test would repeat knowledge of how they are allocated, so I prefer to leave that to the queue.

The linking deserves a case of its own. I append a text, a mark and another text, and check the kinds, the mark value and the tail pointer before synchronising. The first text is made from "primeiro resto" with a length of 8, so "primeiro" must reach the engine and "resto" must not. The position of "segundo" after "primeiro" shows that hand-linked nodes are sent in the order in which they were linked. The texts contain no annotations, so this case does not depend on whether annotated input is enabled.

The memory cases already fail a chosen allocation during a client call and expect the answer 0, an empty queue and `kApiErrNoMemory`. I repeat the same failure around the matching maker and expect null, with the queue still empty. Failure 2 for the text copy is the interesting one, because by then the node itself already exists and must not be handed back half made. I do not check the error flags after the direct call, since the header promises a null answer from the makers and says nothing about who raises the error.

The failure is disarmed straight after each direct call, before any expectation runs, which matches how the client call is handled. The existing checks stay as they are and come first in each round, so the no-memory flag is still judged on the client call alone. The opening comment also has to mention the node makers, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Text and index marks entering a front-end API instance: the queue with
 // its snapshots, the annotation pre-pass, the byte-order mark, the flush
-// and its hold, direct mode and the refusals.
+// and its hold, direct mode, the refusals and the node makers called
+// directly.
 #include "engine/text_queue/text_queue.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,14 @@
         return nodes;
     }
 
+    // Links a node made directly, so that the queue owns it and frees it with the others. False
+    // for a null node, which a maker answers when no memory is left.
+    bool append(TextQueueNode* node) {
+        if (node == nullptr) return false;
+        queue_append(in, node);
+        return true;
+    }
+
     // Where a piece reaches the engine's input, in the order of arrival.
     static std::size_t at(const std::string& piece) { return script().texts.find(piece); }
 
@@ -138,9 +147,13 @@
         // ones, so the check only rules out the refusal, -1.
         ASSERT_NE(instance_set_param(in, kIpAnnotated, 1), -1);
         ASSERT_NE(instance_set_param(in, kIpUnits, c.units), -1);
+        const std::int32_t before = in->active_voice.params[c.parameter];
         ASSERT_EQ(instance_add_text(in, c.text), 1);
         ASSERT_EQ(queued().size(), 1u);
         EXPECT_STREQ(queued()[0]->text, c.queued);
+        // The snapshot is older than the pre-pass: the words in front of the annotation still
+        // belong to the previous value.
+        EXPECT_EQ(queued()[0]->voice.params[c.parameter], before);
         // Adding the text is enough to change the active voice, before anything is sent. The
         // pushed voice is compared only after the run, when the queue has gone to the engine.
         EXPECT_EQ(in->active_voice.params[c.parameter], c.value);
@@ -151,6 +164,51 @@
         EXPECT_EQ(in->pushed_voice.params[c.parameter], c.value);
         EXPECT_NE(at(c.engine), std::string::npos) << script().texts;
     }
+}
+
+TEST_F(TextQueueTest, ATextNodeHonoursItsLengthAndPrepassArguments) {
+    struct Case {
+        const char* name;
+        std::int32_t length;
+        std::int32_t prepass;
+        const char* text;    // the node's copy
+        std::int32_t speed;  // the active voice afterwards
+    };
+    // The source text has 11 bytes. Its first 8 end inside the number, so a pre-pass that works on
+    // the copy reads 120 there, while one that read the source would arrive at 250.
+    const Case cases[] = {
+        {"pre-pass off", 11, 0, "a `vs1204 b", 50},
+        {"pre-pass on", 11, 1, "a `vs250 b", 250},
+        {"cut inside the number", 8, 1, "a `vs120", 120},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(voice_set_param(in, 0, kVoiceSpeed, 50), -1);
+        ASSERT_TRUE(append(text_node_create(in, "a `vs1204 b", c.length, c.prepass)));
+        ASSERT_EQ(queued().size(), 1u);
+        EXPECT_STREQ(queued()[0]->text, c.text);
+        EXPECT_EQ(queued()[0]->voice.params[kVoiceSpeed], 50);
+        EXPECT_EQ(in->active_voice.params[kVoiceSpeed], c.speed);
+        instance_free_queue(in);
+    }
+}
+
+TEST_F(TextQueueTest, NodesLinkedDirectlyAreSentInTheirOrder) {
+    ASSERT_TRUE(append(text_node_create(in, "primeiro resto", 8, 0)));
+    ASSERT_TRUE(append(index_node_create(in, 4)));
+    ASSERT_TRUE(append(text_node_create(in, "segundo", 7, 0)));
+    const auto nodes = queued();
+    ASSERT_EQ(nodes.size(), 3u);
+    EXPECT_EQ(nodes[0]->kind, kTextNode);
+    EXPECT_EQ(nodes[1]->kind, kIndexNode);
+    EXPECT_EQ(nodes[1]->mark, 4);
+    EXPECT_EQ(in->queue_tail, nodes[2]);
+
+    ASSERT_TRUE(run());
+    ASSERT_NE(at("primeiro"), std::string::npos) << script().texts;
+    ASSERT_NE(at("segundo"), std::string::npos) << script().texts;
+    EXPECT_LT(at("primeiro"), at("segundo")) << script().texts;
+    EXPECT_EQ(at("resto"), std::string::npos) << script().texts;
 }
 
 TEST_F(TextQueueTest, AByteOrderMarkIsDroppedAndAloneSendsNothing) {
@@ -282,6 +340,12 @@
         EXPECT_EQ(answer, 0);
         EXPECT_EQ(in->queue_head, nullptr);
         EXPECT_EQ(in->error_flags, kApiErrNoMemory);
+        // The maker called directly, with the same allocation failing, answers null.
+        arena_fail_after(c.failing);
+        const TextQueueNode* node = c.mark ? index_node_create(in, 3) : text_node_create(in, "abc", 3, 0);
+        arena_fail_after(0);
+        EXPECT_EQ(node, nullptr);
+        EXPECT_EQ(in->queue_head, nullptr);
     }
 }
 
